When getString64FromGuid gets a record value too large for a GlobalId, or String85_To_String64 gets text with the wrong length or a foreign character, the caller only sees null. Report the cause and the offending value on stderr so bad data can be traced. Results stay unchanged.

Both functions use a null return for every kind of failure. In getString64FromGuid, a group that AppendDigits refuses empties the buffer and returns null, and the refused number is lost. In String85_To_String64, a text of the wrong length and a text with a character outside ifcGuidDigits85 both end in a bare return nullptr. The caller in View.cpp turns a null from getString64FromGuid into an empty GS::UniString, so by then nothing shows what was wrong with the record.

I report at the point of failure with std::fprintf to stderr, because the group index, the value and the text are still at hand there. An error code or an extra output parameter would change signatures that other files use. Putting the message inside ReadDigits or AppendDigits would lose the name of the conversion and, for the text, the offset within the whole string. For a foreign character, std::strspn over string85 with ifcGuidDigits85 gives the offset of the first character that is not a digit. I print that character as a hexadecimal byte, so a control character cannot garble the output.

Take a record whose numbers[0] is 4096. Two base-64 digits hold at most 4095, so today the result is null and an empty buffer. With the change the result is the same, and stderr also says that group 0 is 0x1000, too large for 2 base-64 digits. For nineteen zeros followed by a double quote, String85_To_String64 still returns null, but now reports byte 0x22 at offset 19. Nineteen zeros alone are reported as 19 characters, not 20.

A null string85 needs its own check before std::strlen. It still returns null without a message, since there is no text to describe. The offset is always inside the string, because the search only runs after ReadDigits has met a foreign character. A test should pin down that the return values and the emptied buffer are unchanged, and could capture stderr to check the offset and the byte.

@@ -127,6 +127,8 @@
     for (int i = 0; i < 6; ++i)
         if (!AppendDigits(ifcGuidDigits64, 64, numbers[i], i == 0 ? 2 : 4, buffer))
         {
+            std::fprintf(stderr, "getString64FromGuid: group %d is 0x%llX, too large for %d base-64 digits\n", i,
+                         static_cast<unsigned long long>(numbers[i]), i == 0 ? 2 : 4);
             // A failure leaves an empty string rather than a partial one.
             buffer[0] = '\0';
             return nullptr;
@@ -170,12 +172,24 @@
 {
     // The input must be exactly 20 characters, four 5-digit groups; the buffer and capacity checks
     // are left to getString64FromGuid.
-    if (string85 == nullptr || std::strlen(string85) != 20)
-        return nullptr;
+    if (string85 == nullptr)
+        return nullptr;
+    const std::size_t length = std::strlen(string85);
+    if (length != 20)
+    {
+        std::fprintf(stderr, "String85_To_String64: the text has %zu characters, not 20\n", length);
+        return nullptr;
+    }
     std::uint64_t groups[4];
     for (int i = 0; i < 4; ++i)
         if (!ReadDigits(ifcGuidDigits85, 85, string85 + 5 * i, 5, groups[i]))
+        {
+            // The leading run of digits ends at the character that ReadDigits refused.
+            const std::size_t offset = std::strspn(string85, ifcGuidDigits85);
+            std::fprintf(stderr, "String85_To_String64: byte 0x%02X at offset %zu is not a base-85 digit\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(string85[offset])), offset);
             return nullptr;
+        }
     GuidRecord guid;
     guid.Data1 = groups[0];
     guid.Data2 = static_cast<std::uint16_t>((groups[1] >> 16) & 0xFFFF);
